The evaluation form tests prove that an edited grid cell is stored, but after reopening they read back only the first row. A save that spills a score into neighbouring rows would still pass. The first test and the test that leaves a score in an open cell should require the rest of the edited column to come back unchanged. Nothing checks that a score dropped instead of saved is gone at the next opening, so cover that for the four evaluations. Goals started in the empty short-term list should reload there and not under long-term, and a refused row must not change an item grid's row count.

The test that walks the registry keeps one pair per grid: the field name and the text it typed. After reopening the form it looks the grid up by object name and compares `FieldByName` for row 0 with that text. The first test does the same for its single grid, comparing row 0 with `cell`. Both checks prove that the edit arrives, but neither looks at any other row of the column.

That leaves a realistic fault unnoticed. A save of a grid works on a set of records, so a wrong key or a missing condition can write one score into several of them. The row that was typed into still holds the right value in that case, and the present comparison is satisfied. On a clinical form the damaged rows are the ones that the user never touched, so the test should notice them.

Take a grid whose column holds 10, 20 and 30, and let it be the first grid of the run, so that 61 is typed into row 0. If the save wrote 61 to all three rows, the reopened form would show 61, 61 and 61. The present lines read row 0, find 61 and pass. With the whole column expected as 61, 20 and 30, the comparison fails and prints both lists.

I therefore want a small function that reads one field for every row of a grid into a `QStringList`. The tests take that list just before typing, put the typed text at index 0 and compare the result with the list read after the reload. Row 0 stays covered, because it is the first element of the list, so no existing expectation is weakened. A row that disappears or is added also shows up, because the lists then differ in length.

I could instead query the tables for the neighbouring rows. That needs the table and the key column of each grid, which the registry walk deliberately does not know. A freshly opened form already has to load its records again, and the existing checks rely on that, so reading the grid is enough and works for a grid of any evaluation. The values go through `VarToStr`, so a missing value and an empty text compare as the same thing, which is what a user sees.

The second gap is the opposite path. Nothing types a score, drops it and then asks what the document holds. `ClearChanges` is already used between probes to forget a mark, but its effect on the next opening is never checked. A form that still sent a forgotten value on closing would change a patient's record without being asked to, so this deserves a test of its own.

That test needs the same knowledge as the registry walk: which column of a grid has a text editor and an edit that the save would send. Today this search sits inside the loop, including the conditions that skip grids without a data source, without rows, read-only or hidden. I move it into a function that returns the column or -1. The order of the steps stays the same: open the cell, look at the editor, end the editing, clear the changes, call `OnEditAccept` and ask `IsModified`. The changes are cleared again before the function returns, so the caller starts with a clean form.

In the drop test each grid first has its column recorded, then 77 is typed into row 0, the editor is closed with `EndEditing` and the form is told to forget its changes. Whether `EndEditing` hands the text to the dataset or discards it still has to be checked. The expectation is the same either way: `IsModified` answers false, and the reopened form shows the column as it was loaded. For a column of 10, 20 and 30 the expected list is again 10, 20 and 30, while a leaked edit would give 77, 20 and 30.

I close the editor before clearing the changes on purpose. If the cell stayed open, closing the form could collect its text, since the save is expected to collect text from an open cell. The test would then be about the closing of an open editor, which is a different question. Ending the editing first keeps the scenario to an edit that the user has left and then dropped.

The drop test runs over 801 to 804 by module name. The re-evaluation is signed and locked in the demo data, so its grid would be read-only. I reset the status, the lock and the signature stamp with an `UPDATE` before opening, for all four documents alike. This keeps the status box and its questions out of a test that is not about signing. An assertion that at least one grid was used protects each form against an empty pass.

The goal test ends today with a query that finds both goals stored with kind 0. It does not show that the form finds them again in the right list. I reopen document 803 and expect the two texts in the short-term grid and no record in `Document.LongTermGoal`. The texts are sorted before the comparison, because the order in which the goals are loaded is not what this check is about. The long-term count relies on the test having removed the document's goals of either kind at its start.

For item grids, the existing check asks only whether `AddRow` answers false. A grid could answer false and still show an additional empty row. Reading `RowCount` before the call and comparing it afterwards closes that case. It uses nothing that the grid does not already offer, and it runs for each of the listed columns.

The comparison after reloading is the same in the registry walk and in the drop test, so it belongs in one function that takes the expected columns by grid name. It uses `ASSERT_TRUE` for a grid that is not found, and that only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing grid still ends the test as it does now. The key is added to the failure text, so that a mismatch names the grid.

What remains to watch is the assumption that a column comes back in the same row order. The present tests already depend on it for row 0, and records loaded for the same document probably keep their order. If a form ever sorted by the edited score, the full comparison would fail where the row 0 check might by chance pass. That would be worth knowing, because a row that jumps after a save is also visible to the user.

@@ -2,8 +2,9 @@
 // Anderson's demo evaluations 801-804 (client 101, incident 301, Claire
 // Adams): each opens by its module name, loads its datasets under their
 // names in order, saves an edit of its own record and of a grid cell still
-// being edited, signs, locks, prints to PDF and reloads; goal grids start rows, item grids add
-// none, the strength grid follows the document's style, and completing
+// being edited, signs, locks, prints to PDF and reloads with the other rows
+// as they were; a dropped score is gone at the next opening; goal grids
+// start rows, item grids add none, the strength grid follows the document's style, and completing
 // asks for today's goals when the practice requires them (the discharge
 // summary too).
 #include "../../Support/ClientEndToEnd.h"
@@ -126,6 +127,59 @@
     // back no editor.
     ASSERT_TRUE(editor);
     editor->SetAsValue(AText);
+}
+
+// One field of every row, top to bottom. Missing values read as empty texts.
+QStringList ColumnValues(TKDBGrid *AGrid, const QString &AField)
+{
+    QStringList values;
+    for (int row = 0; row < AGrid->RowCount(); ++row)
+        values << VarToStr(AGrid->FieldByName(AField, row));
+    return values;
+}
+
+// Grid name -> (field, its value in every row).
+using TGridColumns = QMap<QString, QPair<QString, QStringList>>;
+
+// The grids are looked up by object name, since a reopened form has new grid objects.
+void ExpectColumns(TKalmoraEvaluationModuleForm *AForm, const TGridColumns &AExpected)
+{
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it) {
+        auto *grid = AForm->findChild<TKDBGrid *>(it.key());
+        ASSERT_TRUE(grid) << it.key().toStdString();
+        EXPECT_EQ(ColumnValues(grid, it.value().first), it.value().second) << it.key().toStdString();
+    }
+}
+
+// The first column whose text editor holds a score the save sends, -1 when
+// the grid has none. Leaves the form without changes.
+int ScoreColumn(TKalmoraEvaluationModuleForm *AForm, TKDBGrid *AGrid)
+{
+    // Leaves out grids that a user could not type into. In the general evaluation, for instance,
+    // the strength grid of the other style has no data source and is hidden.
+    if (!AGrid->DataSource() || AGrid->RowCount() == 0 || AGrid->ReadOnly || !AGrid->isVisible())
+        return -1;
+    for (int i = 0; i < AGrid->Columns()->Count(); ++i) {
+        if (!AGrid->Columns()->Items(i)->Options().Contains(kcoCanEdit))
+            continue;
+        // Opens the cell briefly to learn the kind of its editor, then closes it. Changes are
+        // cleared at once, so that a mark found further down can only come from the handler.
+        AGrid->EditCell(i, 0, true);
+        const bool text = qobject_cast<TKCustomTextEdit *>(AGrid->InplaceEdit()) != nullptr;
+        AGrid->EndEditing();
+        AForm->ClearChanges();
+        QString value = QStringLiteral("x");
+        bool accept = true;
+        if (text && AGrid->OnEditAccept)
+            AGrid->OnEditAccept(AGrid, i, 0, value, accept);
+        // Asks about the whole form, as the dataset behind the grid is not known here. A column
+        // whose edit leaves no mark would not be sent by the save and is no use for the tests.
+        const bool marks = text && AForm->IsModified();
+        AForm->ClearChanges();
+        if (marks)
+            return i;
+    }
+    return -1;
 }
 
 TEST_F(EvaluationFormsEndToEnd, EachDemoEvaluationOpensSavesSignsLocksPrintsAndReloads)
@@ -206,6 +260,11 @@
         // The texts differ from case to case, for example "Checked on M_0_P" and "R 801", so a
         // value left by another form cannot satisfy the checks.
         const QString text = QStringLiteral("Checked on %1").arg(c.Module), cell = QStringLiteral("R %1").arg(c.Document);
+        // What the column has to hold after the reload: the new text in row 0, the rest as it is.
+        const QString field = grid->Columns()->Items(c.Col)->FieldName();
+        QStringList column = ColumnValues(grid, field);
+        ASSERT_FALSE(column.isEmpty());
+        column[0] = cell;
         EnterText(memo, text);
         TypeInCell(grid, c.Col, 0, cell);
         // The grid's editor is still open at this point. The save has to collect its text itself,
@@ -256,9 +315,8 @@
         memo = form->findChild<TKMemo *>(QLatin1String(c.Memo));
         grid = form->findChild<TKDBGrid *>(QLatin1String(c.Grid));
         EXPECT_EQ(memo->AsValue(), text);
-        // The grid is read by field name, so the name is taken from the column that was typed
-        // into; row 0 is the same row as before.
-        EXPECT_EQ(grid->FieldByName(grid->Columns()->Items(c.Col)->FieldName(), 0), cell);
+        // Row 0 is the same row as before and shows the edit; the rows below it kept their values.
+        EXPECT_EQ(ColumnValues(grid, field), column);
         EXPECT_TRUE(memo->ReadOnly()) << "a signed document is read-only";
         EXPECT_TRUE(grid->ReadOnly);
         EXPECT_EQ(VarToStr(form->DocumentValue(QStringLiteral("LOCKED"))), QStringLiteral("Y"));
@@ -333,6 +391,17 @@
     EXPECT_EQ(VarToStr(Scalar(QStringLiteral("SELECT GROUP_CONCAT(GOAL_TEXT || ':' || KIND || MET, ', ') FROM (SELECT * "
                                              "FROM DOCUMENT_GOALS WHERE DOCUMENT_ID = 803 ORDER BY ID)"))),
               QStringLiteral("Stand for 20 minutes:0N, Climb one flight of stairs:0N"));
+    CloseActive();
+
+    // Opened again, both goals are in the list they were started in and the other one is empty.
+    form = Open<TKalmoraLumbarEvaluationModuleForm>(QStringLiteral("M_0_R"), 803);
+    ASSERT_TRUE(form);
+    QStringList texts = ColumnValues(form->grdShortTermGoal, QStringLiteral("GOAL_TEXT"));
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Climb one flight of stairs"), QStringLiteral("Stand for 20 minutes")}));
+    TDataSet *longTerm = form->DataSetByName(QStringLiteral("Document.LongTermGoal"));
+    ASSERT_TRUE(longTerm);
+    EXPECT_EQ(longTerm->RecordCount(), 0);
 }
 
 TEST_F(EvaluationFormsEndToEnd, OnlyEditsOfAnItemsScoresMarkTheGrid)
@@ -370,8 +439,10 @@
         grid->OnEditAccept(grid, c.Col, 0, value, accept);
         // Asks about the named dataset only; a change noted under another name would not count.
         EXPECT_EQ(form->IsModified(QLatin1String(c.DataSet)), c.Marks) << c.Module << " column " << c.Col;
-        // Item grids take no new rows.
+        // Item grids take no new rows, and a refused one is not shown either.
+        const int rows = grid->RowCount();
         EXPECT_FALSE(grid->AddRow(1, nullptr, false));
+        EXPECT_EQ(grid->RowCount(), rows);
         // Drops the mark before closing, so that no pending change meets the close or reaches the
         // next case, which may open the same document.
         form->ClearChanges();
@@ -499,39 +570,14 @@
         TKalmoraEvaluationModuleForm *form = OpenAny(module, document);
         ASSERT_TRUE(form);
         ++forms;
-        // Grid name -> (field, typed) for each grid a score was left open in.
-        QMap<QString, QPair<QString, QString>> typed;
+        // The column each grid has to show after the reload, for each grid a score was left open in.
+        TGridColumns typed;
         for (TKDBGrid *grid : form->findChildren<TKDBGrid *>()) {
-            // Leaves out grids that a user could not type into. In the general evaluation, for
-            // instance, the strength grid of the other style has no data source and is hidden.
-            if (!grid->DataSource() || grid->RowCount() == 0 || grid->ReadOnly || !grid->isVisible())
-                continue;
-            // The first column whose text editor holds a score the save sends.
-            int col = -1;
-            // The test on col ends the search at the first match.
-            for (int i = 0; i < grid->Columns()->Count() && col < 0; ++i) {
-                if (!grid->Columns()->Items(i)->Options().Contains(kcoCanEdit))
-                    continue;
-                // Opens the cell briefly to learn the kind of its editor, then closes it. Changes
-                // are cleared at once, so that a mark found further down can only come from the
-                // handler.
-                grid->EditCell(i, 0, true);
-                const bool text = qobject_cast<TKCustomTextEdit *>(grid->InplaceEdit()) != nullptr;
-                grid->EndEditing();
-                form->ClearChanges();
-                QString value = QStringLiteral("x");
-                bool accept = true;
-                if (text && grid->OnEditAccept)
-                    grid->OnEditAccept(grid, i, 0, value, accept);
-                // Asks about the whole form, as the dataset behind the grid is not known here. A
-                // column whose edit leaves no mark would not be sent by the save and is no use for
-                // the test.
-                if (text && form->IsModified())
-                    col = i;
-                form->ClearChanges();
-            }
+            const int col = ScoreColumn(form, grid);
             if (col < 0)
                 continue;
+            const QString field = grid->Columns()->Items(col)->FieldName();
+            QStringList column = ColumnValues(grid, field);
             // The first grid gets 61, the second 62 and so on across the forms, so a score stored
             // in the wrong grid is noticed.
             const QString value = QStringLiteral("%1").arg(61 + grids);
@@ -539,20 +585,16 @@
             // Saved grid by grid while its own cell is open. One save after the loop would leave
             // only the last grid with an open editor.
             ASSERT_TRUE(form->ApplyChanges()) << grid->objectName().toStdString();
-            typed.insert(grid->objectName(), {grid->Columns()->Items(col)->FieldName(), value});
+            // Only the row typed into may differ from what was loaded.
+            column[0] = value;
+            typed.insert(grid->objectName(), {field, column});
             ++grids;
         }
         EXPECT_FALSE(typed.isEmpty()) << "no grid takes a score";
         CloseActive();
         form = OpenAny(module, document);
         ASSERT_TRUE(form);
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            // The reopened form has new grid objects, which is why the scores were kept by object
-            // name.
-            auto *grid = form->findChild<TKDBGrid *>(it.key());
-            ASSERT_TRUE(grid);
-            EXPECT_EQ(grid->FieldByName(it.value().first, 0), it.value().second) << it.key().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(form, typed));
         CloseActive();
     }
     // Guards against an empty run: if the registry offered no evaluation forms, the loop would
@@ -561,4 +603,39 @@
     std::cout << "evaluation forms: " << forms << ", grids saving a value left in an open cell: " << grids << "\n";
 }
 
+// The other way out of an edit: a score that is typed and then dropped
+// leaves nothing to save, and the form shows the old values when opened again.
+TEST_F(EvaluationFormsEndToEnd, AScoreThatIsDroppedIsGoneAtTheNextOpening)
+{
+    for (const auto &[module, document] : {std::pair{"M_0_P", 801}, std::pair{"M_0_Q", 802}, std::pair{"M_0_R", 803},
+                                           std::pair{"M_0_S", 804}}) {
+        SCOPED_TRACE(module);
+        // Unsigned and unlocked before loading, as the re-evaluation would be read-only otherwise.
+        Server.Exec(QStringLiteral("UPDATE DOCUMENT SET STATUS = 'X', STATUS_PRIMARY = 'X', LOCKED = 'N', SIGN_STAMP = "
+                                   "NULL WHERE ID = ?"),
+                    {document});
+        TKalmoraEvaluationModuleForm *form = OpenAny(QString::fromLatin1(module), document);
+        ASSERT_TRUE(form);
+        TGridColumns loaded;
+        for (TKDBGrid *grid : form->findChildren<TKDBGrid *>()) {
+            const int col = ScoreColumn(form, grid);
+            if (col < 0)
+                continue;
+            const QString field = grid->Columns()->Items(col)->FieldName();
+            loaded.insert(grid->objectName(), {field, ColumnValues(grid, field)});
+            TypeInCell(grid, col, 0, QStringLiteral("77"));
+            // The editor is closed first, so that closing the form finds no open cell to collect.
+            grid->EndEditing();
+            form->ClearChanges();
+            EXPECT_FALSE(form->IsModified()) << grid->objectName().toStdString();
+        }
+        EXPECT_FALSE(loaded.isEmpty()) << "no grid takes a score";
+        CloseActive();
+        form = OpenAny(QString::fromLatin1(module), document);
+        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(form, loaded));
+        CloseActive();
+    }
+}
+
 } // namespace EvaluationFormsEndToEndTest
